The poll tick in ControllerSession spells out the handling of a failed controller read at each place where it reads. The screen code needs a cast after its check. The U position needs a flag and a second pass. The prompt request, password kind and warning number each repeat the same register read. The tape and wire lamps sit inside the prompt switch and leave it by early returns. Please restructure these reads so that each result and its failure outcome are settled together. The controller calls, their order and the published values must stay exactly as they are.

The tick reads several kinds of values: the screen code, the axis positions, single holding registers and groups of output bits. Each read follows the same idea, which is a local variable, a status check against link::kOk and then a decision about what a failure means. The present code writes that idea out afresh each time, so the decision is mixed with the steps that use the value.

The positions show this most clearly. ReadPositions reads each axis into value, replaces it with app::kPositionReadFailed on failure, and otherwise sets uRead when the axis is kIndexU. After the loop, uRead decides whether the cached U goes through app::NormaliseU. One rule, that a good U is folded and a failed U is not, is therefore split between a flag before the loop, a branch inside it and a statement after it. Until that last statement runs, the cache holds an unfolded U.

ReadPrompt has a different form of the same problem. It reads the request, the password kind and the warning number, each time through link_.ReadRegister with its own local word. The password case initialises kind to kPasswordKindUnreadable and assigns the same constant again when the read fails. The warning case assigns warningNumber only after a good read. Both are correct, but I have to compare three slightly different shapes to see that they do the same thing.

The tape and wire case is the longest. It reuses one bits variable for three reads, declares first once inside the loop and once after it, and leaves the whole function with return when a lamp read fails, while the check for a closed dialog leaves only the switch with break. Today nothing seems to follow the switch, so the two exits amount to the same thing. Anyone who later adds a step after the switch would find that a failed lamp read skips it.

I want each kind of read to be one small function that returns either the finished value or its failure outcome. For a single register, ReadWord returns std::optional<std::uint16_t>. The request then becomes a plain check, the password kind becomes value_or(kPasswordKindUnreadable), and the warning number is assigned directly, because PromptRead already holds it as an optional. No new meaning is introduced, since an empty optional there already stands for a number that could not be read.

For positions, ReadShownPosition returns kPositionReadFailed as soon as the read fails, and only then looks at whether the axis is U. That puts the whole rule in two statements and makes uRead unnecessary. It takes the last cached value as its starting point because the present loop also starts value from the cache. ReadAxisPosition takes the position by reference and might report success without changing it, so starting from zero could change what a page shows.

The same care applies to the screen code. Tick starts code from state_.screenCode before calling ReadScreenCode, then narrows it to std::int16_t a few lines later. ReadScreenNumber keeps both steps: it receives the last screen as its starting value and returns the narrowed number. Tick still calls LoseLink when there is nothing to use, and it still compares the new number with the stored one before it stores it and lets the view show the screen.

Two examples for U show that the results match. If the controller answers 725.5, the present loop stores 725.5, sets uRead and later replaces the entry with 5.5, whereas the new loop stores 5.5 directly. If the U read fails, the present code stores 4294967296 and leaves uRead false, so the fold is skipped. The new function returns 4294967296 before it reaches the fold. The other axes go through without any folding in both versions.

The lamps need an example with a partial failure. Suppose the tape dialog is open, the group from output 96 reads as 0x05 and the group from output 104 fails. The present code has set tapeLamps to 5 and tapeLampGroupsRead to 1, and returns without reading output 112. ReadTapeWireLamps leaves the same values and also stops there, with wireBreakRead still false. It fills the prompt step by step because a partial result is useful, so returning one optional for all the lamps would lose information.

I considered private member functions, since most of these steps are members already. That would change the class declaration for helpers that need only the link and, in one case, a PromptRead to fill. Functions in an unnamed namespace are enough and make their inputs explicit. They take link::ControllerLink by reference, so they cannot touch the shared state or the view by accident.

I also considered ending the tick after the first failed position read, because a dead link could make several reads wait in turn. That would change behaviour: today a failed axis does not keep the later axes from being read, and the controller may refuse one query while it answers the next. I keep reading every axis in the loop and leave that policy alone.

The order of traffic matters as much as the values, because the screens and the controller depend on it. The request register is still read first, and its kind or number only for the matching request. The tape counts still come before the lamps, and a failed count read still does not prevent the lamp reads. The lamp ranges stay eight outputs wide, including the read for the wire break lamp, of which only the lowest bit counts.

Tests should pin the results at the session's public surface rather than the helpers. Useful cases are a U beyond 360 degrees, a failed U with good axes on both sides of it, and a failed password kind that yields kPasswordKindUnreadable. A failed warning read should leave the optional empty. For the lamps I would fail the first group, the second group and the wire break read in turn, and check tapeLampGroupsRead, tapeLamps and wireBreakRead each time.

Callers should notice nothing. The window and the prompt dispatcher take their data from the session, and the fields they probably use keep their names, types and failure values. The gain is for whoever changes the poll next: the outcome of a failed read is stated where the read is made, and ReadPrompt only chooses which reads belong to which request.

@@ -6,6 +6,58 @@
 namespace tolmek::session {
 
 using namespace tolmek::contract;
+
+namespace {
+
+// The reads of a tick, each with what a failed read gives.
+
+// The number of the screen the controller shows; nothing when the read
+// failed. The read starts from last, which it may leave as it is.
+std::optional<std::int16_t> ReadScreenNumber(link::ControllerLink& link, int last) {
+  int code = last;
+  if (link.ReadScreenCode(code) != link::kOk) return std::nullopt;
+  return static_cast<std::int16_t>(code);
+}
+
+// The position of an axis as the pages show it, U folded. A failed read,
+// also of U, gives the failure value unfolded, so that it stays in sight.
+// The read starts from last, which it may leave as it is.
+float ReadShownPosition(link::ControllerLink& link, int axis, float last) {
+  float value = last;
+  if (link.ReadAxisPosition(axis, value) != link::kOk) return app::kPositionReadFailed;
+  return axis == kIndexU ? app::NormaliseU(value) : value;
+}
+
+// One holding register; nothing when the read failed.
+std::optional<std::uint16_t> ReadWord(link::ControllerLink& link, std::uint32_t reg) {
+  std::uint16_t word = 0;
+  if (link.ReadRegister(reg, word) != link::kOk) return std::nullopt;
+  return word;
+}
+
+// Eight outputs, the first one in bit 0; nothing when the read failed.
+std::optional<std::uint8_t> ReadOutputGroup(link::ControllerLink& link, int first) {
+  std::uint8_t bits = 0;
+  if (link.ReadOutputBits(first, first + 7, &bits) != link::kOk) return std::nullopt;
+  return bits;
+}
+
+// The channel lamps in their two groups, then the wire break lamp. A failed
+// read ends them; what was read before it stays in the prompt.
+void ReadTapeWireLamps(link::ControllerLink& link, PromptRead& prompt) {
+  for (int group = 0; group < 2; ++group) {
+    const auto lamps = ReadOutputGroup(link, kOutputTapeLampFirst + 8 * group);
+    if (!lamps) return;
+    prompt.tapeLamps |= static_cast<std::uint32_t>(*lamps) << (8 * group);
+    prompt.tapeLampGroupsRead = group + 1;
+  }
+  const auto wireBreak = ReadOutputGroup(link, kOutputWireBreakLamp);  // only its bit of this read is used
+  if (!wireBreak) return;
+  prompt.wireBreakLamp = (*wireBreak & 1u) != 0;
+  prompt.wireBreakRead = true;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(link::ClientLibrary& library) : link_(library) { state_.ResetForStart(); }
 
@@ -41,16 +93,15 @@
 
 void ControllerSession::Tick() {
   if (!link_.linked()) return;
-  int code = state_.screenCode;
-  if (link_.ReadScreenCode(code) != link::kOk) {
+  const auto screen = ReadScreenNumber(link_, state_.screenCode);
+  if (!screen) {
     LoseLink();
     return;
   }
   snapshot_.testRunNotice = false;
   snapshot_.positionsRead = false;
-  const auto screen = static_cast<std::int16_t>(code);
-  if (screen != state_.screenCode) {
-    state_.screenCode = screen;
+  if (*screen != state_.screenCode) {
+    state_.screenCode = *screen;
     if (view_ != nullptr) view_->ShowScreen();
     else EnterScreen();
   }
@@ -84,18 +135,10 @@
 
 void ControllerSession::ReadPositions() {
   auto& cache = state_.positionCache;
-  bool uRead = false;
   for (int axis = 0; axis < state_.axisCount && axis < kAxisSlots; ++axis) {
-    float value = cache[static_cast<std::size_t>(axis)];
-    if (link_.ReadAxisPosition(axis, value) != link::kOk) {
-      value = app::kPositionReadFailed;
-    } else if (axis == kIndexU) {
-      uRead = true;
-    }
-    cache[static_cast<std::size_t>(axis)] = value;
-  }
-  // A failed U read keeps the failure value in sight instead of folding it.
-  if (uRead) cache[kIndexU] = app::NormaliseU(cache[kIndexU]);
+    float& shown = cache[static_cast<std::size_t>(axis)];
+    shown = ReadShownPosition(link_, axis, shown);
+  }
   snapshot_.positionsRead = true;
 }
 
@@ -159,41 +202,25 @@
 
 void ControllerSession::ReadPrompt() {
   prompt_ = {};
-  std::uint16_t request = 0;
-  if (link_.ReadRegister(kRegPromptRequest, request) != link::kOk) return;
+  const auto request = ReadWord(link_, kRegPromptRequest);
+  if (!request) return;
   prompt_.read = true;
-  prompt_.request = request;
-  switch (request) {
-    case kPromptPassword: {
-      std::uint16_t kind = kPasswordKindUnreadable;
-      if (link_.ReadRegister(kRegPasswordKind, kind) != link::kOk) kind = kPasswordKindUnreadable;
-      prompt_.passwordKind = kind;
-      break;
-    }
-    case kPromptWarning: {
-      std::uint16_t number = 0;
-      if (link_.ReadRegister(kRegWarningNumber, number) == link::kOk) prompt_.warningNumber = number;
-      break;
-    }
-    case kPromptTapeWire: {
+  prompt_.request = *request;
+  switch (*request) {
+    case kPromptPassword:
+      prompt_.passwordKind = ReadWord(link_, kRegPasswordKind).value_or(kPasswordKindUnreadable);
+      break;
+    case kPromptWarning:
+      prompt_.warningNumber = ReadWord(link_, kRegWarningNumber);
+      break;
+    case kPromptTapeWire:
       // Counts and lamps are read for a dialog that is already open; the
       // tick that opens it shows them blank until the next one.
       if (!state_.IsOpen(app::kDialogTapeWire)) break;
       prompt_.tapeCountsRead =
           link_.GetRegisters(kRegTapeCounts, kTapeCountCount, prompt_.tapeCounts.data()) == link::kOk;
-      std::uint8_t bits = 0;
-      for (int group = 0; group < 2; ++group) {
-        const int first = kOutputTapeLampFirst + 8 * group;
-        if (link_.ReadOutputBits(first, first + 7, &bits) != link::kOk) return;
-        prompt_.tapeLamps |= static_cast<std::uint32_t>(bits) << (8 * group);
-        prompt_.tapeLampGroupsRead = group + 1;
-      }
-      const int first = kOutputWireBreakLamp;  // only its bit of this read is used
-      if (link_.ReadOutputBits(first, first + 7, &bits) != link::kOk) return;
-      prompt_.wireBreakLamp = (bits & 1u) != 0;
-      prompt_.wireBreakRead = true;
-      break;
-    }
+      ReadTapeWireLamps(link_, prompt_);
+      break;
     default:
       break;
   }
